The unit-weight suite says little about the stress below the water table. It has one hand-calculated buoyant step, and that step starts exactly at the water table. The chart and profile-file methods are followed down a sounding only at full weight, and the total vertical stress has no check here. We want hand-calculated cases for an interval that crosses the water table, for different water-table depths, for chart and file weights below it, for material lighter than water, and for the total stress, including missing inputs. Mistakes there would shift every normalised value of a deep sounding.

The weakness I want to close is in the arithmetic below the water table. The present buoyant test reaches 1200 psf at 10 ft, moves to 12 ft with a unit weight of 125 pcf, and expects 1325.2 psf. That is a good check of the buoyant weight of 62.6 pcf, but it is a single step from a very convenient starting depth.

The step is convenient because it begins at the water table itself. For such an interval, two different rules give the same answer: treating the whole interval as buoyant, and splitting it at the water table so that only the submerged part is buoyant. An engineer could replace one rule with the other and the 1325.2 check would still hold.

An interval from 5 ft to 12 ft tells the two rules apart. With the whole interval buoyant the sum is 600 + 7 x 62.6 = 1038.2 psf. With a split at 10 ft it would again be 1325.2 psf. The existing test's name says that the buoyant weight applies for the whole interval, and AdvanceVerticalStress takes one unit weight for one step, so I expect 1038.2 psf. I infer that from the name and the signature, and the new case turns it into an explicit check.

The second gap is the total vertical stress. TotalVerticalStress is declared next to the stress step and returns VES plus the hydrostatic pressure of 62.4 pcf over the depth below the water table. It gives a useful cross-check: when no interval crosses the water table, buoyancy and pore pressure cancel, so the total is simply the sum of full weight times thickness. For the existing 12 ft case that is 600 + 600 + 250 = 1450 psf, which can be checked without mentioning 62.4 at all.

The function returns atmospheres, while the hand calculations are all in psf. I therefore add a small fixture helper that divides by kAtmPerPsf, so that the expected numbers match the arithmetic in the comments. The tolerance on these converted totals is 0.05 psf, which absorbs single-precision rounding of the factor and is still far below any difference that a wrong rule would make.

For the crossing interval the cancellation does not hold, and I want that stated. Seven feet are counted as buoyant, but only 2 ft carry pore pressure, so the total is 1038.2 + 124.8 = 1163 psf and not 1450 psf. That is a consequence of the unsplit interval. Pinning it keeps anyone from assuming that the total is always the full weight of the column.

The position of the water table deserves its own small table of cases. One step from the surface to 5 ft gives 313 psf effective and 625 psf total with the water table at the surface. With the water table at 4 ft the effective stress is the same, but the total is 375.4 psf, since there is only 1 ft of water. At 5 ft and at 8 ft the step uses 120 pcf, and both stresses are 600 psf. The 5 ft case fixes the boundary, because a point exactly at the water table still counts as above it.

Missing inputs also matter for the total. The declared behaviour is a missing result when VES, the depth or the water-table depth is missing. The depth is the interesting one: -5435 is a number smaller than any water-table depth, so a careless comparison would treat the point as dry and return its VES. I check each of the three inputs separately, next to a dry point whose total equals its VES.

The repeated call at one depth is checked today at 5 ft, where the weight becomes 130 pcf and the stress stays at 600 psf. The same property should hold when the buoyant branch is used. I continue that test to 12 ft, change the lower weight to 135 pcf and call again. The new weight must be stored, while the accumulated stress and the total stay exactly equal to their earlier values, so exact comparison is right there.

The VES002 error is reached today through a refused weight, which arrives at the stress step as a missing value. The contract is about the accumulated stress falling below zero, and a weight lighter than water exercises it more directly. At 60 pcf the buoyant weight is -2.4 pcf. After 1200 psf, two feet of it leave 1195.2 psf and must not stop anything, whereas five feet from a water table at the surface give -12 psf and must stop. At 63 pcf the same five feet give 3 psf.

Those weights have to be given to AdvanceVerticalStress directly, because the range test of the unit-weight column would probably refuse 60 pcf first. The context keeps a stress factor alongside the parsed unit-weight column, so the second helper calls PointUnitWeight before it passes its own weight. Without that call the test would depend on how the step behaves with an unprepared context, which is not the subject here.

The chart methods get a sounding of their own. The present check advances 2 ft at the fallback weight and expects 2 x 100.5435 psf. The new one goes to 10 ft for 1005.435 psf, then 4 ft further at 38.1435 pcf buoyant for 1158.009 psf. Once Q is known, the chart's 118 pcf replaces the fallback at the same depth without moving the stress, and the next 2 ft bring the sum to 1269.209 psf. The total of 1643.609 psf is again the plain sum of the full weights.

The profile test can reuse its own figures. Today 5 ft at 112.5 pcf and 5 ft at 115 pcf give 1137.5 psf, both at full weight. With the water table at 5 ft, the second step becomes 5 x 52.6 = 263 psf and VES is 825.5 psf, while the total stays at 1137.5 psf. Going on to 20 ft at 120 pcf gives 1401.5 psf effective and 2337.5 psf total, so an interpolated weight is followed over two submerged intervals.

I considered checking everything through ComputePoint, but that brings in the exponent iteration and makes the stress harder to calculate by hand. Driving the stress step directly keeps each expected value to one line of arithmetic. No existing expectation changes; the suite's opening comment is widened, because it names only the effective stress. What has to be confirmed when the suite runs is the unsplit interval, since that is the one rule I take from a test name.

@@ -1,5 +1,5 @@
-// The unit weight by method, the profile file, and the vertical effective stress down a
-// sounding.
+// The unit weight by method, the profile file, and the vertical effective and total stress
+// down a sounding, above and below the water table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,24 @@
         NormalisationContext context = Context();
         ReadSoundingProfile(context, profile, dataArea, reporter);
         AdvanceVerticalStress(context, point, PointUnitWeight(context, point).value);
+    }
+    // The stress step with a weight given directly, past the range test of the column. The
+    // sounding's own weight is asked for first, as at every depth point: it readies the context.
+    void AdvanceWithWeight(float depth, float unitWeight) {
+        point.depth = depth;
+        NormalisationContext context = Context();
+        PointUnitWeight(context, point);
+        AdvanceVerticalStress(context, point, unitWeight);
+    }
+    // A new sounding from the surface with its water table at `waterTableDepth`.
+    void StartSounding(float waterTableDepth) {
+        sounding.waterTableDepth = waterTableDepth;
+        point = DepthPoint{};
+        ResetVerticalStress(point);
+    }
+    // The total vertical stress at the point in psf, the unit of the hand calculations.
+    float TotalStressPsf() const {
+        return TotalVerticalStress(point, sounding.waterTableDepth) / kAtmPerPsf;
     }
     float ProfileAt(float depth) {
         point.depth = depth;
@@ -72,6 +90,55 @@
     AdvanceTo(12.0f);
     EXPECT_EQ(point.unitWeight, 125.0f);
     EXPECT_NEAR(point.vesAccumulatedPsf, 1325.2f, 0.001f);
+    // The pore pressure of 2 ft of water makes up for the buoyancy: 600 + 600 + 2 x 125.
+    EXPECT_NEAR(TotalStressPsf(), 1450.0f, 0.05f);
+}
+
+// 5-12 ft counts as buoyant over all its 7 ft: 600 + 7 x 62.6 = 1038.2 psf. Split at 10 ft it
+// would give 1325.2 psf. The pore pressure is that of the 2 ft below the water table, so the
+// total is 1038.2 + 124.8 = 1163 psf.
+TEST_F(UnitWeightTest, AnIntervalAcrossTheWaterTableIsNotSplit) {
+    AdvanceTo(5.0f);
+    AdvanceTo(12.0f);
+    EXPECT_EQ(point.unitWeight, 125.0f);
+    EXPECT_EQ(point.previousDepth, 12.0f);
+    EXPECT_NEAR(point.vesAccumulatedPsf, 1038.2f, 0.001f);
+    EXPECT_NEAR(point.ves, 1038.2f * kAtmPerPsf, 1e-6f);
+    EXPECT_NEAR(TotalStressPsf(), 1163.0f, 0.05f);
+}
+
+// One interval from the surface to 5 ft, with the water table at different depths.
+TEST_F(UnitWeightTest, WaterTableDepthDecidesTheWeightAndThePorePressure) {
+    struct Case {
+        float waterTable;
+        float unitWeight;
+        float vesPsf;
+        float totalPsf;
+    };
+    for (const Case& c : {Case{0.0f, 125.0f, 313.0f, 625.0f},    // at the surface
+                          Case{4.0f, 125.0f, 313.0f, 375.4f},    // 1 ft of water
+                          Case{5.0f, 120.0f, 600.0f, 600.0f},    // at the point: still dry
+                          Case{8.0f, 120.0f, 600.0f, 600.0f}}) {  // below the point
+        StartSounding(c.waterTable);
+        AdvanceTo(5.0f);
+        EXPECT_EQ(point.unitWeight, c.unitWeight) << "water table at " << c.waterTable;
+        EXPECT_NEAR(point.vesAccumulatedPsf, c.vesPsf, 0.001f)
+            << "water table at " << c.waterTable;
+        EXPECT_NEAR(TotalStressPsf(), c.totalPsf, 0.05f) << "water table at " << c.waterTable;
+    }
+}
+
+TEST_F(UnitWeightTest, TotalStressIsMissingWithoutOneOfItsInputs) {
+    AdvanceTo(5.0f);
+    EXPECT_FLOAT_EQ(TotalVerticalStress(point, 10.0f), point.ves);  // no water yet
+    EXPECT_EQ(TotalVerticalStress(point, kNull), kNull);
+    DepthPoint noStress = point;
+    noStress.ves = kNull;
+    noStress.vesAccumulatedPsf = kNull;
+    EXPECT_EQ(TotalVerticalStress(noStress, 10.0f), kNull);
+    DepthPoint noDepth = point;
+    noDepth.depth = kNull;  // not a depth above the water table
+    EXPECT_EQ(TotalVerticalStress(noDepth, 10.0f), kNull);
 }
 
 TEST_F(UnitWeightTest, ASecondCallAtTheSameDepthKeepsTheStress) {
@@ -80,6 +147,15 @@
     AdvanceTo(5.0f);
     EXPECT_EQ(point.unitWeight, 130.0f);
     EXPECT_EQ(point.vesAccumulatedPsf, 600.0f);
+    // The same below the water table.
+    AdvanceTo(12.0f);
+    const float effective = point.vesAccumulatedPsf;
+    const float total = TotalStressPsf();
+    sounding.unitWeightBelow = 135.0f;
+    AdvanceTo(12.0f);
+    EXPECT_EQ(point.unitWeight, 135.0f);
+    EXPECT_EQ(point.vesAccumulatedPsf, effective);
+    EXPECT_EQ(TotalStressPsf(), total);
 }
 
 // The issue of the refused weight is logged before the error it leads to.
@@ -91,6 +167,22 @@
     EXPECT_NE(LogText().find("out of range --- UWT1 of 160 outside of the range ( 63"),
               std::string::npos);
     EXPECT_EQ(IssueCount(), 1);
+}
+
+// At 60 pcf the buoyant weight is -2.4 pcf. The accumulated stress is what may not fall below
+// zero: an interval that only lowers it is no error.
+TEST_F(UnitWeightTest, AWeightLighterThanWaterStopsANegativeAccumulation) {
+    AdvanceTo(5.0f);
+    AdvanceTo(10.0f);
+    AdvanceWithWeight(12.0f, 60.0f);  // 1200 - 2 x 2.4
+    EXPECT_NEAR(point.vesAccumulatedPsf, 1195.2f, 0.001f);
+
+    StartSounding(0.0f);
+    EXPECT_EQ(DataErrorCode([&] { AdvanceWithWeight(5.0f, 60.0f); }), "VES002");  // -12 psf
+
+    StartSounding(0.0f);
+    AdvanceWithWeight(5.0f, 63.0f);  // 5 x 0.6
+    EXPECT_NEAR(point.vesAccumulatedPsf, 3.0f, 0.001f);
 }
 
 TEST_F(UnitWeightTest, ChartMethodsWithoutAValueUse100Point5435) {
@@ -112,6 +204,29 @@
     point.qc1 = kNull;
     AdvanceTo(2.0f);
     EXPECT_FLOAT_EQ(point.vesAccumulatedPsf, 2.0f * 100.5435f);
+}
+
+// The fallback and the chart's own weight are both made buoyant below the water table.
+TEST_F(UnitWeightTest, ChartWeightsAreBuoyantBelowTheWaterTable) {
+    testcharts::AddConstantChart(charts, "UWT1", "KAVO", 118.0f);
+    charts.required.UWT1 = charts.count;
+    sounding.method = "KAVO";
+    point.frictionRatio = 1.0f;
+    point.qc1 = kNull;
+    AdvanceTo(10.0f);  // 10 ft x 100.5435 pcf
+    EXPECT_NEAR(point.vesAccumulatedPsf, 1005.435f, 0.001f);
+    AdvanceTo(14.0f);  // + 4 ft x 38.1435 pcf
+    EXPECT_NEAR(point.vesAccumulatedPsf, 1158.009f, 0.001f);
+
+    // Q is known at the second call of the depth point: the weight changes, the stress does not.
+    point.qc1 = 50.0f;
+    AdvanceTo(14.0f);
+    EXPECT_FLOAT_EQ(point.unitWeight, 118.0f);
+    EXPECT_NEAR(point.vesAccumulatedPsf, 1158.009f, 0.001f);
+
+    AdvanceTo(16.0f);  // + 2 ft x 55.6 pcf
+    EXPECT_NEAR(point.vesAccumulatedPsf, 1269.209f, 0.001f);
+    EXPECT_NEAR(TotalStressPsf(), 1643.609f, 0.05f);  // 14 x 100.5435 + 2 x 118
 }
 
 // The method is resolved at a sounding's first point; each sounding's context takes its own.
@@ -295,5 +410,21 @@
     EXPECT_EQ(point.vesAccumulatedPsf, 1137.5f);
 }
 
+// The same profile with the water table at 5 ft: less effective stress, the same total.
+TEST_F(UnitWeightTest, ProfileWeightsAreBuoyantBelowTheWaterTable) {
+    WriteProjectFile("wet.uwt", kHeader + "0,110\r\n20,120\r\n");
+    sounding.method = "file";
+    sounding.profileFileName = "wet.uwt";
+    sounding.waterTableDepth = 5.0f;
+    AdvanceTo(5.0f);  // 5 ft x 112.5 pcf
+    EXPECT_EQ(point.vesAccumulatedPsf, 562.5f);
+    AdvanceTo(10.0f);  // + 5 ft x (115 - 62.4) pcf
+    EXPECT_NEAR(point.vesAccumulatedPsf, 825.5f, 0.001f);
+    EXPECT_NEAR(TotalStressPsf(), 1137.5f, 0.05f);
+    AdvanceTo(20.0f);  // + 10 ft x (120 - 62.4) pcf
+    EXPECT_NEAR(point.vesAccumulatedPsf, 1401.5f, 0.001f);
+    EXPECT_NEAR(TotalStressPsf(), 2337.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace kavo::normalization
